The surface printer only shows each state with its panels as they come up. It never closes one, although users can close panels through the popup menu and the surface promises to keep closed panels closed when the state changes. Please add a `--closing` argument that, after today's output, also prints what happens when a panel is closed: what disappears, whether the panel is open in any state all the same, what is there on returning, and what opening it again restores. Closing each panel once is enough. Without the argument, the output must stay as it is.

The printer walks through the states of a product, shows each with tool boxes and with tool bars, and prints the drawing's text, the visible panels and the entries of the popup menu. All of that describes a surface whose panels nobody has opened or closed. The popup menu is read only for its texts, and none of its actions is ever triggered.

That leaves out a part of what the surface is for. `Surface::showState()` is documented to show what is available in a state "except for the panels that the user has closed", and the class keeps a set of the object names of closed panels. If that memory broke, so that a closed keypad came back with the next state, the present output would not change at all, because the loop in the constructor never closes anything.

The popup menu is the right way in. `Surface` does not declare a `createPopupMenu()` of its own, so the menu is the one that `QMainWindow` builds from the `toggleViewAction()` of every dock and tool bar. Triggering such an action does what a person does by choosing the entry. Calling `hide()` on the widget instead would bypass the action, and the surface probably learns about closing through it, so the printer would then test a path that no user takes.

`offered()` already filters these actions, dropping separators and hidden entries, but it keeps only their texts. I move the filter into `offeredToggles()`, which returns the actions themselves, and let `offered()` join their texts as before. The pointers stay valid after the temporary menu is deleted, because the toggles belong to the docks and tool bars. The menu's own separators would not survive it, and those are filtered out.

Closing a panel also means visiting states again, which the constructor cannot offer as it stands: it shows, resizes, waits and prints in one loop. I split this into `show()`, which brings the surface into one state and settles the layout, and `showEach()`, which does so for every state in both presentations and calls a function each time. `printStates()` then prints what the constructor prints now, in the same order, and the constructor only prepares the surface. The names of the states come from `nameOf()`, so both listings use the same words.

For a single panel, `closing()` takes the open panels first, triggers the toggle, lets pending events run and prints the difference. It then goes through all states in both presentations and notes each one in which the panel is open in spite of having been closed. After that it returns to the state it started from and prints the difference again, then opens the panel and prints a third difference. Covering both presentations matters because the keypad is in both, so closing it among the tool boxes should probably hold among the tool bars as well.

Whether the panel is open during that tour can be read from `isChecked()` on its toggle. Qt keeps this in step with the widget, since a dock or tool bar updates the action when it is shown or hidden. That saves looking up the widget behind the action, and it is also how `printClosing()` decides whether there is anything to close. An entry that is offered but unchecked belongs to a panel that is already closed, and triggering it would open the panel instead.

The differences compare widget pointers rather than window titles. Two panels may carry the same title, and a comparison by title would then miss that one of them had gone. The documents are not set again during the listing, so the widgets live throughout and their pointers are safe to compare. The titles appear only in the printed text, with a minus for a panel that has gone and a plus for one that has come.

As an example, take a state whose drawing reads Idle, with a dock titled Keypad open among the tool boxes. Today the run prints "Idle, tool boxes" with that dock and an "offered:" line naming it, and nothing more about it, with or without an argument. With `--closing`, a later entry "Idle, tool boxes, closing" has the line `"Keypad" closed: -"Keypad"`, followed by `back again: -"Keypad"` and `opened: as before`.

If the surface forgot that the dock was closed, the same entry would look different. It would contain a line such as `open all the same: Idle, tool boxes` for each state and presentation in which the dock came up, and the line for the return would read `back again: as before`. In that case a second trigger would close the dock and make the last line misleading, so `closing()` triggers the toggle the second time only if it is unchecked.

Closing every panel anew in every state would multiply the work, since each closing involves a full tour of the states. It would also repeat nearly the same lines many times. I therefore close each panel once, in the first state and presentation in which it is both offered and open, and remember its toggle in a set. A state that brings no new panel prints nothing in this listing. The price is that closing is not tried from each possible starting state, but the tour still checks the memory in all of them.

The order of the two listings matters too. `printStates()` runs first and completely, so nothing that closing does to the layout, such as the place of a reopened dock, can influence the geometry that it prints. Because `closing()` returns to the starting state and opens the panel again, the next toggle in the same list normally starts from the same panels as the one before it.

The new listing has to be asked for, because the present output may well be compared with a stored text somewhere, and additional lines would break such a comparison. `QApplication` takes out the options that it knows itself, such as the one for the platform, so looking for `--closing` in `arguments()` does not get in their way. Any other argument is ignored, as all are today. In `main()` the printer can no longer be `const`, because printing is now done by its member functions.

A test should pin down two things. A run without arguments should give the same text as now, and a run with `--closing` should begin with that text. For a product whose panels behave as documented, the additional part should contain no "open all the same" line, every "back again" line should name the closed panel with a minus, and every "opened" line should read "as before". The printer itself passes no judgement on this and prints what it finds, which suits a program whose output is there to be read or compared.

@@ -1,5 +1,6 @@
 // Prints what a person sees of the working surface of a product, state by state. It is read from
-// the widgets that were built: their geometry, their pixels, and what becomes of a click.
+// the widgets that were built: their geometry, their pixels, and what becomes of a click. With the
+// argument --closing, it prints after that what becomes of the panels when a user closes one.
 
 #include "documents/Place.h"
 #include "surface/Picture.h"
@@ -42,33 +43,62 @@
     return text + (button.isChecked() ? u", checked"_s : u", not to be checked"_s);
 }
 
-// Prints while it is built: each state of statesToShow is shown with tool boxes and with tool
-// bars, then sized, laid out and printed as the drawing's text with the visible panels and what
-// the popup menu offers.
+// Shows the states of statesToShow, each with tool boxes and with tool bars, and prints what is
+// there to see.
 class SurfacePrinter
 {
 public:
-    explicit SurfacePrinter(const Place &place) : surface(place.read())
+    explicit SurfacePrinter(const Place &place)
+        : surface(place.read()), states(statesToShow(place.product))
     {
         surface.setDocuments(place.read()); // nothing remains of those before
         surface.show();
-        const auto states = statesToShow(place.product);
+    }
+
+    // The drawing's text of each state, with the visible panels and what the popup menu offers.
+    void printStates()
+    {
+        showEach([this](const HostState &, Presentation shown) {
+            print(nameOf(shown), panels() + offered());
+        });
+    }
+
+    // Closes each panel once, in the first state in which it is offered and open.
+    void printClosing()
+    {
+        std::set<const QAction *> done;
+        showEach([&](const HostState &state, Presentation shown) {
+            QStringList lines;
+            const auto toggles = offeredToggles();
+            for (QAction *toggle : toggles)
+                if (toggle->isChecked() && done.insert(toggle).second)
+                    lines += closing(*toggle, state, shown);
+            if (!lines.isEmpty())
+                print(nameOf(shown) + u", closing"_s, lines);
+        });
+    }
+
+private:
+    void show(const HostState &state, Presentation shown)
+    {
+        surface.showState(state, shown);
+        // At least 1600 by 900: a hint of 1200 by 1000 gives 1600 by 1000.
+        surface.resize(surface.sizeHint().expandedTo({1600, 900}));
+        // Runs pending events once, so layout and geometry are up to date before they are read.
+        QTest::qWait(0);
+    }
+
+    // Calls look(state, shown) whenever another state or presentation is shown.
+    template <typename Look>
+    void showEach(const Look &look)
+    {
         for (const HostState &state : states)
             for (const auto shown : {Presentation::ToolBoxes, Presentation::ToolBars}) {
-                surface.showState(state, shown);
-                // At least 1600 by 900: a hint of 1200 by 1000 gives 1600 by 1000.
-                surface.resize(surface.sizeHint().expandedTo({1600, 900}));
-                // Runs pending events once, so layout and geometry are up to date before they are
-                // read.
-                QTest::qWait(0);
-                print(
-                    drawing().text()
-                        + (shown == Presentation::ToolBoxes ? u", tool boxes"_s : u", tool bars"_s),
-                    panels() + offered());
+                show(state, shown);
+                look(state, shown);
             }
     }
 
-private:
     // Names another that was printed already with the same lines.
     void print(const QString &name, const QStringList &lines)
     {
@@ -85,16 +115,32 @@
     // The central widget is taken to be a label.
     QLabel &drawing() const { return *static_cast<QLabel *>(surface.centralWidget()); }
 
-    QStringList offered()
-    {
-        QString texts;
-        // The menu is owned here and deleted on return; each visible action that is not a
-        // separator adds a space and its text.
+    // Of what is shown now, in this presentation.
+    QString nameOf(Presentation shown) const
+    {
+        return drawing().text()
+               + (shown == Presentation::ToolBoxes ? u", tool boxes"_s : u", tool bars"_s);
+    }
+
+    // The visible actions of the popup menu but for separators. The menu is owned here and deleted
+    // on return; these actions belong to the panels and remain.
+    QList<QAction *> offeredToggles()
+    {
+        QList<QAction *> toggles;
         const std::unique_ptr<QMenu> popup(surface.createPopupMenu());
         const auto actions = popup->actions();
-        for (const QAction *action : actions)
+        for (QAction *action : actions)
             if (action->isVisible() && !action->isSeparator())
-                texts += u' ' + action->text();
+                toggles += action;
+        return toggles;
+    }
+
+    QStringList offered()
+    {
+        QString texts;
+        const auto toggles = offeredToggles();
+        for (const QAction *toggle : toggles)
+            texts += u' ' + toggle->text();
         return {u"offered:"_s + texts};
     }
 
@@ -115,6 +161,55 @@
                                               dock->windowTitle())
                          + cellsOf(*static_cast<QScrollArea *>(dock->widget())->widget());
         return lines;
+    }
+
+    // What changes when the user closes a panel, where it is open all the same, and what is still
+    // different back in this state and after the panel is opened again.
+    QString closing(QAction &toggle, const HostState &state, Presentation shown)
+    {
+        const auto before = openPanels();
+        toggle.trigger(); // as the popup menu does
+        QTest::qWait(0);
+        QString text = u"\"%1\" closed:"_s.arg(toggle.text()) + changeSince(before);
+        showEach([&](const HostState &, Presentation other) {
+            if (toggle.isChecked())
+                text += u"\n    open all the same: "_s + nameOf(other);
+        });
+        show(state, shown);
+        text += u"\n    back again:"_s + changeSince(before);
+        if (!toggle.isChecked()) // otherwise this would close it
+            toggle.trigger();
+        QTest::qWait(0);
+        return text + u"\n    opened:"_s + changeSince(before);
+    }
+
+    QList<const QWidget *> openPanels() const
+    {
+        QList<const QWidget *> open;
+        const auto bars = surface.findChildren<QToolBar *>();
+        for (const QToolBar *bar : bars)
+            if (bar->isVisible())
+                open += bar;
+        const auto docks = surface.findChildren<QDockWidget *>();
+        for (const QDockWidget *dock : docks)
+            if (dock->isVisible())
+                open += dock;
+        return open;
+    }
+
+    // Panels that have gone, with '-', and panels that have come, with '+'. They are compared as
+    // widgets, as titles may be the same.
+    QString changeSince(const QList<const QWidget *> &before) const
+    {
+        const auto now = openPanels();
+        QString text;
+        for (const QWidget *panel : before)
+            if (!now.contains(panel))
+                text += u" -\"%1\""_s.arg(panel->windowTitle());
+        for (const QWidget *panel : now)
+            if (!before.contains(panel))
+                text += u" +\"%1\""_s.arg(panel->windowTitle());
+        return text.isEmpty() ? u" as before"_s : text;
     }
 
     // Visible actions in order, with '|' for separators; the buttons of the others are described
@@ -187,6 +282,7 @@
     }
 
     Surface surface;
+    const QVector<HostState> states;
     std::map<QStringList, QString> printed;
     std::set<QString> seen;
     std::set<const QWidget *> described;
@@ -199,5 +295,9 @@
     const QApplication application(argc, argv);
     useLightStyle();
     QString error;
-    const SurfacePrinter printer(Place::find(QStringLiteral(PRODUCT), &error).value());
+    SurfacePrinter printer(Place::find(QStringLiteral(PRODUCT), &error).value());
+    printer.printStates();
+    // Comes last, so that it cannot change what is printed of the states.
+    if (QApplication::arguments().contains(u"--closing"_s))
+        printer.printClosing();
 }
